The button benchmarks in this file measure scenes with exactly two buttons, but a script may create up to 256. If the cost of a hover grows with the number of buttons, these measurements do not show it, so a slow menu could miss the 16 ms frame goal unnoticed.

Please also measure hovering over larger menus, up to as many plates as fit on the screen in a regular grid. Cover the pointer moving from button to button and the pointer resting where there is no button. The existing benchmarks must keep their names and their two-button workload.

ButtonScene creates its button table with a fixed count of 2, and its loop places the plates at x = 200 + 400 * i and y = 200. HoverButtons then either keeps the pointer at (300, 220) or alternates it between (300, 220) and (700, 220). Both hover benchmarks therefore always describe the same two plates, and no parameter can change that.

That matters because the work probably depends on the count. ScreenButtons documents its private RedrawButtons as drawing the buttons again in their states' cells, and it keeps a button-free scene to restore first. A pointer move therefore most likely costs more with each extra plate and caption. The table may hold up to kMaxButtons, which is 256, so a result for two buttons says little about a full menu.

The resting case has a different gap. SelectableAt returns the button under the pointer or -1, and it probably searches the table in order. A pointer resting on the first button may end such a search at once, so simply adding buttons could leave the figure almost unchanged. A pointer that is on no button forces the search through the whole table whichever direction it runs. It is also a common situation in play, so I want it measured as a case of its own.

I make the count a constructor parameter of ButtonScene with a default of 2. The gauge benchmark declares a plain ButtonScene, so it keeps the scene it has today. A second scene struct for menus would repeat the whole btn and btnset setup, and the two copies could drift apart. With one struct, the small and large cases differ only in how many plates there are and where they stand.

The plates need a layout that leaves the first two where they are. I use rows of three, with x = 200 + 400 * (index % 3) and y = 200 + 80 * (index / 3). Indices 0 and 1 give (200, 200) and (600, 200), exactly as now. Index 17 gives (1000, 600), and since the test host loads a picture of 240x180 with three cells, its visible plate ends at x = 1240 and y = 660. That is inside the 1280x720 screen. A seventh row would start at y = 680 and end at 740, so eighteen is the largest menu this grid can hold without drawing off the screen.

In HoverButtons the boolean no longer suffices, because there are now three pointer behaviours: resting on the first button, resting beside all of them, and going around. A small enum makes the calls readable, where a second boolean would allow a meaningless combination. Going around advances the index by one modulo the count. With two buttons the first iteration gives index 1 and the pointer (700, 220), and the next gives index 0 and (300, 220), which is the same sequence as today. With eighteen buttons the pointer visits every plate and then wraps from (1100, 620) back to (300, 220).

I considered jumping only between the first and the last button. That would probably present the largest area on each move, but it is not how a player crosses a menu. It would also tie the figure to one extreme pair. Visiting the buttons in turn averages over short steps within a row, steps to the next row and the single long wrap.

The resting benchmark is meant to stay far below a microsecond, so I do not want grid arithmetic inside its timed loop. The pointer is computed before the loop and recomputed only when it moves. The division and modulo then fall only on the moving case, whose redraw should far outweigh them. The point beside the buttons is (100, 100), left of the first column and above the first row, so it touches no plate for any count.

The existing benchmarks keep their names and their workload, because anyone comparing figures over time relies on both. The menu cases get names of their own and take the count as a benchmark argument. The moving one runs with 6 and 18 buttons, since the case of 2 already exists. The one beside the buttons runs with 2 and 18, because no two-button figure exists for it and the pair shows how the search grows. The comment at the top of the file also has to mention the menus, and I hold them to the same goals.

There is no behaviour here for a unit test to pin down, but a few things are worth checking once in a run. The two old benchmarks should give figures in line with earlier ones, because the positions and the pointer sequence are unchanged. The case beside the buttons should stay far below a microsecond even with 18. The moving case should stay well under 16 ms. If it does not, the benchmark has found precisely the growth it is there to reveal.

@@ -2,7 +2,9 @@
 // frame while the pointer rests (goal: nothing drawn, far below a
 // microsecond), and the pointer moving from one button to the other (the
 // button-free scene restored, both buttons drawn again and their area
-// presented; goal: well under one 16 ms frame). A growing gauge's tick
+// presented; goal: well under one 16 ms frame). Menus of up to eighteen
+// buttons with the same goals, the pointer resting beside the buttons or
+// going from each to the next. A growing gauge's tick
 // (goal: a few microseconds for a 380x12 bar).
 #include "graphics/AntiFont.h"
 #include "platform/QuietSink.h"
@@ -18,21 +20,36 @@
 namespace zav::scene {
 namespace {
 
+// The buttons stand in rows of three 240x60 plates, filled from the left and
+// then down; six such rows fit on the screen.
+constexpr int kMenuColumns = 3;
+constexpr int kFullMenu = 6 * kMenuColumns;
+
+int PlateX(int index)
+{
+    return 200 + 400 * (index % kMenuColumns);
+}
+
+int PlateY(int index)
+{
+    return 200 + 80 * (index / kMenuColumns);
+}
+
 struct ButtonScene {
-    ButtonScene()
+    explicit ButtonScene(int count = 2)
     {
         layers.scene.Fill(0xFF405060);
         settings.outlineWidth = 2;
         sprites.Create(2);
         script::ArgumentBuffers args;
-        args.SetInt(0, 2);
+        args.SetInt(0, count);
         CmdBtn(ctx, args);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < count; ++i) {
             args.Clear();
             args.SetInt(0, i);
             args.SetText(1, "plate");
-            args.SetInt(2, 200 + 400 * i);
-            args.SetInt(3, 200);
+            args.SetInt(2, PlateX(i));
+            args.SetInt(3, PlateY(i));
             args.SetText(4, "\x8D\x60\x82\xCC\x90\xCE\x92\x69"); // 港の石段
             args.SetInt(5, 40);
             args.SetInt(6, 18);
@@ -53,29 +70,50 @@
     ButtonContext ctx{buttons, messages, engine, host};
 };
 
-void HoverButtons(benchmark::State& state, bool moving)
+// What the pointer does from frame to frame: it rests on the first button,
+// rests where no button is, or goes from each button to the next.
+enum class PointerPath { OnFirst, Beside, Around };
+
+void HoverButtons(benchmark::State& state, int count, PointerPath path)
 {
-    ButtonScene scene;
-    bool onSecond = false;
+    ButtonScene scene(count);
+    const auto onPlate = [](int index) { return Point{PlateX(index) + 100, PlateY(index) + 20}; };
+    int at = 0;
+    Point pointer = path == PointerPath::Beside ? Point{100, 100} : onPlate(at);
     for (auto _ : state) {
-        if (moving)
-            onSecond = !onSecond;
-        scene.buttons.HoverAt({onSecond ? 700 : 300, 220});
+        if (path == PointerPath::Around) {
+            at = (at + 1) % count;
+            pointer = onPlate(at);
+        }
+        scene.buttons.HoverAt(pointer);
         benchmark::DoNotOptimize(scene.layers.display.At(300, 220));
     }
 }
 
 void BM_ButtonHoverResting(benchmark::State& state)
 {
-    HoverButtons(state, false);
+    HoverButtons(state, 2, PointerPath::OnFirst);
 }
 BENCHMARK(BM_ButtonHoverResting);
 
 void BM_ButtonHoverMoving(benchmark::State& state)
 {
-    HoverButtons(state, true);
+    HoverButtons(state, 2, PointerPath::Around);
 }
 BENCHMARK(BM_ButtonHoverMoving)->Unit(benchmark::kMicrosecond);
+
+// The argument of the menu benchmarks is the number of buttons.
+void BM_MenuHoverBeside(benchmark::State& state)
+{
+    HoverButtons(state, static_cast<int>(state.range(0)), PointerPath::Beside);
+}
+BENCHMARK(BM_MenuHoverBeside)->Arg(2)->Arg(kFullMenu);
+
+void BM_MenuHoverMoving(benchmark::State& state)
+{
+    HoverButtons(state, static_cast<int>(state.range(0)), PointerPath::Around);
+}
+BENCHMARK(BM_MenuHoverMoving)->Arg(6)->Arg(kFullMenu)->Unit(benchmark::kMicrosecond);
 
 void BM_GaugeGrowthTick(benchmark::State& state)
 {
